The measurement reply tests flip just one bit, in byte 71, to show that corruption is caught, and they read back just ADC words 0 and 32. A checksum or reader that mishandles another part of the reply could pass. Please cover every byte and every ADC word.

The checksum test flips the lowest bit of bytes[71] and expects ReplyChecksumOk to refuse the reply. That byte belongs to the checksum field itself, so the flip says nothing about damage in the 70 bytes before it. The layout test has a similar gap, because it calls ReplyAdcWord with indices 0 and 32 and leaves the 31 indices between them unread. The instrument code relies on this checksum to decide whether a reply must be asked for again, so both gaps are worth closing.

I fill a second reply, full, with i + 1 in byte i for the first 70 bytes, so each of the 35 words contributes to the sum. The sum is 256 x 1225 + 1260 = 314860. I check it after SetReplyChecksum has run, which also shows that the checksum field is not counted. Then I flip each bit of each of the 72 bytes, expect a refusal, and flip the bit back. Random corruption would be the other option, but two random errors can cancel in a plain sum. A single bit changes either the sum or the stored field by a power of two below 65536, so the mismatch is certain.

Byte 0 is a good example. It holds 1 in full, and clearing that bit lowers the sum to 314604, which is 52460 modulo 65536, while the stored checksum is 52716. The present flip only compares 4465 with 4464 in the checksum field. If the sum left out the first word, 0x0102, it would give 314602, and the new total check would fail.

For the ADC words I give index k the high byte k + 1 and the low byte 200 - k. Index 16 must then read 256 x 17 + 184 = 4536, and neither a neighbouring word nor swapped bytes gives that value. The tuning word is checked again after the fill, since bytes 0 to 3 must not depend on the samples. The failure messages name the byte, bit or index. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,21 @@
   bytes[71] ^= 1;
   EXPECT_FALSE(ReplyChecksumOk(bytes));
 
+  // Byte i holds i + 1, so all 35 words count: 256 * 1225 + 1260 = 314860. One flipped bit moves
+  // the sum or the checksum field by less than 65536, so it shows in whichever byte it falls.
+  int full[kReplyBytes] = {};
+  for (int i = 0; i < kReplyBytes - 2; ++i) full[i] = i + 1;
+  SetReplyChecksum(full);
+  EXPECT_EQ(ReplyWordSum(full), 314860);
+  EXPECT_TRUE(ReplyChecksumOk(full));
+  for (int i = 0; i < kReplyBytes; ++i) {
+    for (int bit = 1; bit < 256; bit *= 2) {
+      full[i] ^= bit;
+      EXPECT_FALSE(ReplyChecksumOk(full)) << "byte " << i << " bit value " << bit;
+      full[i] ^= bit;
+    }
+  }
+
   int zeros[kReplyBytes] = {};
   EXPECT_TRUE(ReplyChecksumOk(zeros));  // matches, yet never analysed (sum 0)
 }
@@ -39,6 +54,11 @@
   EXPECT_EQ(ReplyTuningWord(bytes), static_cast<int32_t>(0x80010203u));
   EXPECT_EQ(ReplyAdcWord(bytes, 0), 0xABCD);
   EXPECT_EQ(ReplyAdcWord(bytes, 32), 0x1234);
+  // Each index reads its own two bytes, and the samples leave the tuning word alone.
+  for (int k = 0; k < kReplyAdcWords; ++k) bytes[4 + 2 * k] = k + 1, bytes[5 + 2 * k] = 200 - k;
+  for (int k = 0; k < kReplyAdcWords; ++k)
+    EXPECT_EQ(ReplyAdcWord(bytes, k), 256 * (k + 1) + 200 - k) << k;
+  EXPECT_EQ(ReplyTuningWord(bytes), static_cast<int32_t>(0x80010203u));
 }
 
 TEST(PointReply, NyquistFoldingAndTheWord) {
